HtmlNestingWithin is meant to count depth as an HTML reader builds the tree, but it miscounts some ordinary markup. In a table whose cells hold an unclosed element, such as a paragraph without its end tag, each new cell, row or section counts as nested in the one before, so a flat table can exceed the limit. An unclosed caption or colgroup adds a level too. Text inside script, style, textarea and title is read as tags. Table parts should end their predecessors within the innermost open table, and that text should neither open nor close elements.

HtmlNestingWithin keeps a stack of open element names and compares its size with maxDepth right after each push. Its answer is therefore only as good as the stack. Two kinds of ordinary markup make the stack wrong, and both follow directly from how tags are read and how implied ends are applied.

The first is in CloseImplied. For td, th, tr and the table sections it calls closeTop, which pops only while the top of the stack is one of the given names. That works for "<td>a<td>b", because the first td is on top when the second arrives. It fails as soon as the cell contains something whose end tag is left out, because that element is then on top and nothing is popped.

Take "<table><tr><td><p>a<td><p>b</table>" with maxDepth 4 and maxTableDepth 1. Today the first cell leaves table, tr, td and p open, which is four levels and still allowed. The second td finds p on top, closes nothing and becomes the fifth level, so the function returns false. Every further cell of that form would add two more levels, although an HTML reader sees a flat row.

With the new rule the second td closes the first td together with its p. The stack goes back to table and tr, then holds table, tr and td, and the second p brings it to four again. The function returns true, and it would do so for any number of such cells in the row.

The rule needs a boundary, because a td inside an inner table must not close the cell that contains that table. CloseTableParts looks for the last "table" on the stack and searches only the elements after it. It erases from the first matching part to the end of the stack. In "<table><tr><td><table><tr><td>" the inner tr and td therefore find nothing to close, and all six elements stay open. Without any open table the whole stack is searched, so a bare "<td>a<td>b" still keeps one cell.

I considered letting closeTop itself look through other elements, which would also cover p, li, dt, dd and option. I don't want that. When a p or li is closed with a b or font still open, an HTML reader carries the inline element on into the next paragraph or item, so treating it as closed would count too little. A table cell is different, because inline elements left open in it do not continue into the next cell. So closeTop keeps its behaviour for those names, and "<p><b><p>" still leaves the first p open.

A caption or colgroup belongs in the same rule. Neither can contain a row, a cell or a section, yet today nothing in CloseImplied closes them. In "<table><colgroup><col><tbody>" the colgroup stays open beneath the tbody and adds a level. CloseTableParts treats both as closable by every table part. An opening caption or colgroup also closes the same parts as a section does, so two colgroups in a row do not stack.

The second cause is in the tag scan. It looks at every '<' outside comments, including those in the content of title, style, script and textarea. For an HTML reader that content is text up to the element's own end tag. A comparison in a script or a '<' in a title can therefore open an element that does not exist, and an end tag inside a script string can close one that is really open.

Consider "<title>x<y</title><p>z" with maxDepth 1. At present the scan pushes title and then takes y as a tag name. The '>' that ends this supposed tag is the one belonging to "</title>", so the title's end tag is swallowed as well. The push of y makes two levels, and the result is false. Under the new scan the position jumps from the end of the title tag to "</title>", the title is closed, and p is the only open element. The result is true.

The skip has to land on the end tag, not after it, so that the normal closing branch removes the element from the stack. FindRawTextEnd compares the name in lower case through the same ReadTagName as the main scan, so "</TITLE>" ends a title and "</b>" inside it does not. If the end tag is missing, the rest of the document is text and the scan simply stops. The raw text element itself is still pushed and still counts towards the limit, and a self-closed one opens nothing, as now.

The skip depends on the name, on whether the tag is closing and on whether it is self-closed, and all three are known only once the tag has been read. I therefore move the reading into ReadTag, which returns them as a small THtmlTag and advances the position. HtmlNestingWithin then only decides what happens to the stack. The handling of quoted attribute values, of a tag without '>' and of a '<' with no name after it moves over with its present rules.

Some answers change, and callers should expect that. The table rule can only close more than closeTop did, so it turns some false results into true. The raw text rule can go either way: an invented element no longer counts, but an end tag inside a script no longer lowers the depth. In "<div><script>'</div>'</script><div>" the second div is now at level two, whereas today the quoted end tag closes the first div and the script. Callers probably use the result to decide whether saved report HTML may be displayed, and both changes bring it nearer to the real tree.

The cost stays modest. The search in CloseTableParts covers at most the open elements, and the stack never grows beyond one element over maxDepth because the function returns at that point. FindRawTextEnd moves forward only, and the main scan resumes where it stops, so raw text content is passed over once before its end tag is read. No new header is needed, since std::find_if comes with the algorithm header that std::find already uses.

Tests should pin the two examples above at their exact limits, and also one level lower, where each must still fail. For the boundary, a nested table with six open elements should pass at maxDepth 6 and fail at 5. I would add a table with an unclosed caption followed by a row, a colgroup followed by a tbody, a title closed in upper case, and a style element with no end tag. A last case should confirm that "<p><b><p>" still needs three levels, so that the table rule does not spread to paragraphs by accident.

@@ -6,7 +6,8 @@
  * raw attribute strings taken by the wrappers and by THtmlTable go in unchanged, so callers pass
  * text that is already escaped or meant as markup. THtmlTable gathers rows in call order and
  * closes everything in GetHtml. HtmlNestingWithin scans finished HTML with a stack of open element
- * names to bound how deeply it nests.
+ * names to bound how deeply it nests; the parts of a table end each other within the innermost open
+ * table, and the content of raw text elements such as style and title is not read as tags.
  */
 #include "services/ReportHtml.h"
 
@@ -302,11 +303,91 @@
     return std::find(std::begin(Void), std::end(Void), name) != std::end(Void);
 }
 
+bool IsRawTextElement(std::string_view name)
+{
+    // Elements whose content is text up to their own end tag, so a '<' inside opens nothing.
+    static constexpr std::string_view RawText[] = {"script", "style", "textarea", "title"};
+    return std::find(std::begin(RawText), std::end(RawText), name) != std::end(RawText);
+}
+
+struct THtmlTag {
+    std::string Name;
+    bool Closing = false;
+    bool SelfClosing = false;
+};
+
+// The letters and digits from the position on, in lower case; the position moves behind them.
+std::string ReadTagName(std::string_view html, std::size_t& at)
+{
+    std::string name;
+    while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
+    return name;
+}
+
+// Where the end tag of a raw text element begins, or the end of the text when there is none.
+std::size_t FindRawTextEnd(std::string_view html, std::size_t at, std::string_view name)
+{
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        std::size_t nameEnd = at + 2;
+        if (ReadTagName(html, nameEnd) == name)
+            return at;
+        at = nameEnd;
+    }
+    return html.size();
+}
+
+// Reads the tag whose '<' is just before the position and moves the position to the tag's end, or
+// to the end tag of a raw text element that it opens. The name is empty when there is no tag.
+THtmlTag ReadTag(std::string_view html, std::size_t& at)
+{
+    THtmlTag tag;
+    tag.Closing = at < html.size() && html[at] == '/';
+    if (tag.Closing)
+        ++at;
+    tag.Name = ReadTagName(html, at);
+    // A '<' not followed by a letter or digit, as in "<!DOCTYPE" or "< ", is not taken as a tag.
+    if (tag.Name.empty())
+        return tag;
+    // The tag ends at the first '>' outside a quoted attribute value. A tag with no '>' runs to
+    // the end of the text and still counts as opened.
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // A '/' just before '>' marks a self-closing tag, which opens nothing.
+            tag.SelfClosing = html[at - 1] == '/';
+            break;
+        }
+    }
+    if (!tag.Closing && !tag.SelfClosing && IsRawTextElement(tag.Name))
+        at = FindRawTextEnd(html, at, tag.Name);
+    return tag;
+}
+
+// Closes the outermost of the given parts in the innermost open table and everything opened in it.
+// A caption or colgroup can hold no other part of a table, so it is always closed.
+void CloseTableParts(std::vector<std::string>& open, std::initializer_list<std::string_view> parts)
+{
+    // Just after the last open table, or the bottom of the stack when no table is open.
+    const auto inner = std::find(open.rbegin(), open.rend(), "table").base();
+    const auto first = std::find_if(inner, open.end(), [&parts](const std::string& name) {
+        return name == "caption" || name == "colgroup" ||
+               std::find(parts.begin(), parts.end(), name) != parts.end();
+    });
+    open.erase(first, open.end());
+}
+
 // Elements whose end tag may be left out: an opening tag closes those that it cannot sit in.
 void CloseImplied(std::vector<std::string>& open, std::string_view name)
 {
     // Pops only while the top of the stack is one of the names, so "<p><b><p>" leaves the first p
-    // open because b is on top.
+    // open because b is on top. Inline elements go on into the next paragraph or item, but not into
+    // the next table cell, so only CloseTableParts closes through them.
     const auto closeTop = [&open](std::initializer_list<std::string_view> names) {
         while (!open.empty() && std::find(names.begin(), names.end(), open.back()) != names.end())
             open.pop_back();
@@ -320,11 +401,12 @@
     else if (name == "option")
         closeTop({"option"});
     else if (name == "td" || name == "th")
-        closeTop({"td", "th"});
+        CloseTableParts(open, {"td", "th"});
     else if (name == "tr")
-        closeTop({"td", "th", "tr"});
-    else if (name == "thead" || name == "tbody" || name == "tfoot")
-        closeTop({"td", "th", "tr", "thead", "tbody", "tfoot"});
+        CloseTableParts(open, {"td", "th", "tr"});
+    else if (name == "thead" || name == "tbody" || name == "tfoot" || name == "caption" ||
+             name == "colgroup")
+        CloseTableParts(open, {"td", "th", "tr", "thead", "tbody", "tfoot"});
 }
 
 }  // namespace
@@ -333,7 +415,8 @@
 {
     std::vector<std::string> open;
     std::size_t at = 0;
-    // Only tag names are looked at; the text between tags is passed over.
+    // Only tag names are looked at; the text between tags is passed over, and so is all content of
+    // raw text elements.
     while ((at = html.find('<', at)) != std::string_view::npos) {
         ++at;
         if (html.substr(at, 3) == "!--") {
@@ -343,35 +426,12 @@
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const bool closing = at < html.size() && html[at] == '/';
-        if (closing)
-            ++at;
-        std::string name;
-        while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at])))
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[at++])));
-        // A '<' not followed by a letter or digit, as in "<!DOCTYPE" or "< ", is not taken as a
-        // tag, and the scan resumes after it.
-        if (name.empty())
+        THtmlTag tag = ReadTag(html, at);
+        // Without a name there is no tag, and the scan resumes after the '<'.
+        if (tag.Name.empty())
             continue;
-        // The tag ends at the first '>' outside a quoted attribute value.
-        char quote = 0;
-        bool selfClosing = false;
-        for (; at < html.size(); ++at) {
-            const char c = html[at];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                // at is at least 1 here because it was advanced past '<'; a '/' just before '>'
-                // marks a self-closing tag, which opens nothing. A tag with no '>' runs to the end
-                // of the text and still counts as opened.
-                selfClosing = html[at - 1] == '/';
-                break;
-            }
-        }
-        if (closing) {
-            const auto match = std::find(open.rbegin(), open.rend(), name);
+        if (tag.Closing) {
+            const auto match = std::find(open.rbegin(), open.rend(), tag.Name);
             // An end tag closes the most recent open element of that name and everything opened
             // after it, so "</table>" with [table, tr, td] open empties the stack; an end tag with
             // no open match is ignored.
@@ -379,12 +439,13 @@
                 open.erase(std::prev(match.base()), open.end());
             continue;
         }
-        if (selfClosing || IsVoidElement(name))
+        if (tag.SelfClosing || IsVoidElement(tag.Name))
             continue;
-        // Implied ends are applied before the push, so "<td>a<td>b" keeps one cell open, not two.
-        CloseImplied(open, name);
-        const bool table = name == "table";
-        open.push_back(std::move(name));
+        // Implied ends are applied before the push, so "<td>a<td>b" and "<td><p>a<td>b" both keep
+        // one cell open, not two.
+        CloseImplied(open, tag.Name);
+        const bool table = tag.Name == "table";
+        open.push_back(std::move(tag.Name));
         // Checked right after each push, so the first element that goes one level past maxDepth
         // fails: with maxDepth 2, the third nested div returns false. Tables are counted only when
         // a table is pushed.
